The tests that drive a blocking recorder window through several steps each carry their own sequencing code. The recording window fixture and the assignment dialog fixture hold near-identical copies of a callback chain that keeps itself alive and must be cleared by hand after the run. The two on-line recording tests nest their waits instead. A correction to one copy is easily missed in the others.

Please have these tests share one way of running steps in order, without the manual clean-up. Conditions, actions, waiting rules and checks should stay as they are, and existing step lists should keep working.

Opening either window blocks until it closes, so a test has to queue its actions first and then make the blocking call. With several actions, each must wait until the one before it has acted. The code solves this ordering problem three ways: a chain in `fenster`, a second chain in `dialog`, and a `whenOpen` nested inside another `whenOpen` in the two on-line tests.

The two chains are almost the same text. Both create a shared pointer to a `std::function` taking an index, assign it a lambda that captures that same pointer, call it with 0, run the blocking call and then set the function to `nullptr`. The comment in `dialog` even says that it works like the chain in `fenster`. Only three things really differ: how the panel is found, whether a quiet event queue is added to the condition, and which blocking call follows.

The self-capture is the awkward part. A lambda has no name of its own to call, so the chain reaches itself through the pointer it is stored behind, and that makes a reference cycle. The cycle is broken only by the assignment after the blocking call, so an exception out of that call would leak the whole chain. Each copy also needs a comment to explain why the assignment is there, and anyone writing a third copy has to remember it.

A named function does not have this problem, because it can call itself. I therefore want a free function, `schritteEinreihen`, that takes the panel lookup, the list of steps and an index. It returns if the index is past the end. Otherwise it calls `whenOpen` with a callback that performs step i and then calls `schritteEinreihen` with i + 1. Nothing points back at itself, so no clean-up is needed after the run.

The obvious alternative is to move the existing chain into a helper as it is and pass the blocking call in as another callable. That would remove the copy but keep the cycle, and the helper would have to wrap the blocking call just to know when to clear the pointer. With the recursive function, queueing and blocking stay two separate statements, which is also how a test with a single `whenOpen` reads.

Lifetime needs some care, because the waits run after `schritteEinreihen` has returned. The function takes its arguments by const reference, but the callback captures `panel` and `schritte` by copy, so a braced list written directly in the call may disappear at the end of the statement. The present lambdas copy the list in the same way. The lists are a handful of entries long, so sharing them through a pointer would gain nothing. Whatever a step itself captures by reference still has to live until the blocking call returns, exactly as today.

Take a list of two steps, the first pressing Start and the second pressing Close. Today `(*kette)(0)` registers a wait for step 0. When that wait fires, the action runs and `(*kette)(1)` registers step 1; after step 1, `(*kette)(2)` finds 2 >= 2 and returns. With `schritteEinreihen` the indices go 0, 1, 2 in the same way, and index 2 again meets the size check and returns. The condition of step 1 is handed to `whenOpen` only after step 0 has acted, in both forms. An empty list registers nothing in either.

The quiet-queue rule has to stay where it is. `fenster` passes each step's condition through untouched, and its callers name `ruhig` themselves. `dialog` puts `uiPendingUserEvents() == 0` in front of every condition, so its steps can be written with a plain `true`. I keep that by having `dialog` wrap each condition before it queues the list. For a step whose condition is `dAufzSkalierung(1) == 2.5` with one event still pending, both the old and the new form give false without looking at the scale. With the queue empty, both give whatever the comparison gives.

I considered putting the quiet check into `schritteEinreihen` for everyone. It would make the wrapping loop unnecessary, but it would also put a further wait on the first step of the on-line tests, which has no such condition now, and it would make the `ruhig` that window tests already pass redundant. The shared function is easier to trust if it adds no condition of its own. The rule that belongs to the dialog then stays visible in `dialog`.

Since `dialog` and the on-line tests spell out the same comparison that `ruhig` wraps, I move `ruhig` from the `RecorderWindow` fixture to a free function ahead of it. An unqualified `ruhig` in a step list then finds the free function, and it converts to `std::function<bool()>` just as the static member does. The layer queues user events until a window's own loop takes them, so an empty queue remains the right sign that the previous press has been picked up.

The on-line tests turn into ordinary two-step lists. Their outer `whenOpen` names no condition, so the first step gets one that is always true, as the single-action `dialog` does; I expect the default of `whenOpen` means the same, and that is worth confirming in its header. The second step keeps its test: `cGetKomFlag() == 0` for the dying link, `AUFZ_LAUF_FERTIG` for the triggered recording, each together with an empty queue. The comment on why Close has to wait for the link to go down stays, because that reason is not obvious from the condition.

One difference appears only when a run goes wrong. If the blocking call returned while a step was still waiting, the old code would have emptied the chain, and a late wait that fired would run its action and then call an empty `std::function`, which throws `std::bad_function_call`. The new code would go on to queue the following step instead. Neither is a state in which a test passes sensibly. In a correct list the last step closes the window, so no wait is left over, and I keep the comment that says the last step has to do so.

The types stay compatible with the existing callers. `Schritt` is only an alias for the pair of `std::function` objects already written out in both signatures, so `fenster` and the vector overload of `dialog` accept the same braced lists, and overload resolution against the single-action `dialog` sees the same two types. `fenster` still expects 0 from `iInitSignalAufzeichnung(0)` and no panel afterwards, and `dialog` still returns the result of `iInitSignalZuordnung`.

I see no need for a test of the helper itself, since these tests already exercise it. A step that ran too early would read a value before the press had been handled, and a step that never ran would leave the window open until the watchdog acts. What has to hold is that every expectation in the on-line tests stands untouched: 20 samples and `AUFZ_STATUS_DATEN` are the kind of results that would change if Close were pressed before the fault. The introductory comment names `whenOpen` as the way actions are queued, so it should mention the shared function as well.

@@ -37,10 +37,11 @@
 using orva_test::whenOpen;
 
 // Drives the recording window and its assignment dialog offscreen. Opening either normally blocks
-// until it closes, so a test first queues its actions with whenOpen, each behind a condition, then
-// makes the blocking call and afterwards checks the shared recorder state, the message history and
-// the files written. Answers to message boxes, file selections and print dialogs are scripted
-// before the step that needs them. The RecorderWindow tests record demo data; the other two
+// until it closes, so a test first queues its actions, one with whenOpen or several in a row with
+// schritteEinreihen, each behind a condition, then makes the blocking call and afterwards checks
+// the shared recorder state, the message history and the files written. Answers to message boxes,
+// file selections and print dialogs are scripted before the step that needs them. The
+// RecorderWindow tests record demo data; the other two
 // fixtures work against a simulated module. With a command window registered, the opening call
 // runs a single pass and returns 2 instead of blocking.
 int aufzPanel() { return iGetSigAufzPanel(); }
@@ -66,6 +67,26 @@
     // not created here. Otherwise they land in the test's temporary folder.
     const char* ziel = std::getenv("ORVA_SCREENSHOT_DIR");
     return ziel ? std::string(ziel) + "/" + name : dir.file(name);
+}
+
+// Steps wait for this so that a press from the step before has been handled before they act or
+// read a value.
+bool ruhig() { return uiPendingUserEvents() == 0; }
+
+// One step of a test that drives an open window: its condition, and what it does with the panel
+// once that holds.
+using Schritt = std::pair<std::function<bool()>, std::function<void(int)>>;
+
+// Queues the steps from number i on for the window that `panel` looks up; the blocking call that
+// opens the window comes afterwards. Step i queues step i + 1 only after it has acted, so a
+// condition is not looked at before the earlier step is done. Each wait holds its own copy of the
+// steps, so the list handed in need not outlive this call.
+void schritteEinreihen(const std::function<int()>& panel, const std::vector<Schritt>& schritte, std::size_t i = 0) {
+    if (i >= schritte.size()) return;
+    whenOpen(panel, [panel, schritte, i](int p) {
+        schritte[i].second(p);
+        schritteEinreihen(panel, schritte, i + 1);
+    }, schritte[i].first);
 }
 
 class RecorderWindow : public testing::Test {
@@ -97,29 +118,13 @@
     }
     // Runs the window; `schritte` act one after the other, each once the
     // window takes events and its condition holds.
-    void fenster(std::vector<std::pair<std::function<bool()>, std::function<void(int)>>> schritte) {
-        // Step i queues step i + 1 only after it has acted, so a condition is not looked at before
-        // the earlier step is done. The function holds a copy of its own shared pointer so that it
-        // stays alive for the waits; that cycle has to be broken by hand after the run.
-        auto kette = std::make_shared<std::function<void(std::size_t)>>();
-        *kette = [this, schritte, kette](std::size_t i) {
-            if (i >= schritte.size()) return;
-            whenOpen(aufzPanel, [schritte, kette, i](int p) {
-                schritte[i].second(p);
-                (*kette)(i + 1);
-            }, schritte[i].first);
-        };
-        (*kette)(0);
+    void fenster(const std::vector<Schritt>& schritte) {
+        schritteEinreihen(aufzPanel, schritte);
         // Blocks until a step closes the window. The last step must therefore press Close, or the
         // test hangs until the watchdog steps in.
-        const int r = iInitSignalAufzeichnung(0);
-        *kette = nullptr;  // the chain holds itself
-        EXPECT_EQ(r, 0);
+        EXPECT_EQ(iInitSignalAufzeichnung(0), 0);
         EXPECT_EQ(iGetSigAufzPanel(), 0);
     }
-    // Steps wait for this so that a press from the step before has been handled before they act or
-    // read a value.
-    static bool ruhig() { return uiPendingUserEvents() == 0; }
     orva_test::WindowWatchdog watchdog_;
     orva_test::TempDir dir_;
 };
@@ -545,25 +550,16 @@
     int dialog(std::function<void(int)> act) { return dialog({{[] { return true; }, act}}); }
     // Steps one after the other, each once the dialog is on top and its
     // condition holds (a number field is read once it has settled).
-    int dialog(std::vector<std::pair<std::function<bool()>, std::function<void(int)>>> schritte) {
-        // Works like the chain in RecorderWindow::fenster, with the same cycle to break after the
-        // run.
-        auto kette = std::make_shared<std::function<void(std::size_t)>>();
-        *kette = [this, schritte, kette](std::size_t i) {
-            if (i >= schritte.size()) return;
-            // Waits for this dialog to be on top, so steps pause while a message box lies over it.
-            whenOpen([this] { return uiTopPopup() == pnl_ ? pnl_ : 0; },
-                     [schritte, kette, i](int p) {
-                         schritte[i].second(p);
-                         (*kette)(i + 1);
-                     },
-                     [schritte, i] { return uiPendingUserEvents() == 0 && schritte[i].first(); });
-        };
-        (*kette)(0);
+    int dialog(std::vector<Schritt> schritte) {
+        // The dialog's steps name only their own condition; that the events before them have been
+        // handled is added here for all of them.
+        for (auto& schritt : schritte) {
+            schritt.first = [bedingung = schritt.first] { return ruhig() && bedingung(); };
+        }
+        // Waits for this dialog to be on top, so steps pause while a message box lies over it.
+        schritteEinreihen([this] { return uiTopPopup() == pnl_ ? pnl_ : 0; }, schritte);
         // Returns once OK or Cancel has closed the dialog, with the class of change as its result.
-        const int r = iInitSignalZuordnung(pnl_, 0, ringe_, typen_);
-        *kette = nullptr;  // the chain holds itself
-        return r;
+        return iInitSignalZuordnung(pnl_, 0, ringe_, typen_);
     }
     std::vector<int> befehle() { return sim_->commandsDone(); }
     orva_test::WindowWatchdog watchdog_;
@@ -753,14 +749,15 @@
     // Several answers are ready, so that more than one box about the lost link cannot block the
     // test.
     vMeldungScript({MELDUNG_PRESS_2, MELDUNG_PRESS_2, MELDUNG_PRESS_2, MELDUNG_PRESS_2});
-    whenOpen(aufzPanel, [](int p) {
-        uiSetInt(p, SIGAUFZ_START_TASTE, 1);
-        press(p, SIGAUFZ_START_TASTE);
-        // Close is pressed only after the program has gone off-line by itself; closing earlier
-        // would end the recording before the fault.
-        whenOpen(aufzPanel, [](int q) { press(q, SIGAUFZ_SCHL_TASTE); },
-                 [] { return cGetKomFlag() == 0 && uiPendingUserEvents() == 0; });
-    });
+    // Close is pressed only after the program has gone off-line by itself; closing earlier would
+    // end the recording before the fault.
+    schritteEinreihen(aufzPanel, {{[] { return true; },
+                                   [](int p) {
+                                       uiSetInt(p, SIGAUFZ_START_TASTE, 1);
+                                       press(p, SIGAUFZ_START_TASTE);
+                                   }},
+                                  {[] { return cGetKomFlag() == 0 && ruhig(); },
+                                   [](int p) { press(p, SIGAUFZ_SCHL_TASTE); }}});
     EXPECT_EQ(iInitSignalAufzeichnung(0), 0);
     EXPECT_EQ(cGetKomFlag(), 0);
     // The 20 samples read before the break stay, and the status says data present, not full.
@@ -782,12 +779,13 @@
     // Switches on exactly the connected channels; the recorder mask checked below follows from
     // them.
     for (int k = 0; k < 6; ++k) rSigAufz().aiKanalAktiv[static_cast<std::size_t>(k)] = k == 0 || k == 2 || k == 5;
-    whenOpen(aufzPanel, [](int p) {
-        uiSetInt(p, SIGAUFZ_START_TASTE, 1);
-        press(p, SIGAUFZ_START_TASTE);
-        whenOpen(aufzPanel, [](int q) { press(q, SIGAUFZ_SCHL_TASTE); },
-                 [] { return iGetSigAufzLauf() == AUFZ_LAUF_FERTIG && uiPendingUserEvents() == 0; });
-    });
+    schritteEinreihen(aufzPanel, {{[] { return true; },
+                                   [](int p) {
+                                       uiSetInt(p, SIGAUFZ_START_TASTE, 1);
+                                       press(p, SIGAUFZ_START_TASTE);
+                                   }},
+                                  {[] { return iGetSigAufzLauf() == AUFZ_LAUF_FERTIG && ruhig(); },
+                                   [](int p) { press(p, SIGAUFZ_SCHL_TASTE); }}});
     EXPECT_EQ(iInitSignalAufzeichnung(0), 0);
     // One bit per channel: 1 for channel 0, 4 for channel 2 and 32 for channel 5 add up to 37.
     EXPECT_EQ(sim_->recorderMask(), 37);
